In play_game, the rule for when the program ends after a run is written out twice, once inside the condition that leaves the inner loop and once after it. The reader has to compare the two by eye to find that only end_title differs. The three modes' names and starting chaser counts are likewise spread over calls that clear and copy C strings by hand. State the exit rule once, make the path from title to runs to exit easy to follow, and keep the mode data together as plain data. Play, key reads and stored values must stay exactly as they are.

The inner loop of play_game ends on four conditions joined by "or": run.end_code is end_none, esc_down() is true, run.quit_flag is flag_true, or run.end_code is end_title. Right after the loop, the first three are tested again, and if any holds the function returns. The meaning sits in the difference between the two tests: end_title leaves the loop but not the function. Today a comment has to explain that, because the code only shows it to someone who compares both expressions term by term.

The risk is in the next change. If another way of quitting is added to one test and forgotten in the other, the result is either a quit that lands on the title screen or a quit that starts another run. Neither would fail to compile. So I want the three shared conditions to have one name and one definition, with end_title written separately where it matters.

I put the three conditions into a predicate, leaves_game, next to esc_down in the anonymous namespace. The inner loop moves into play_series, which plays runs in a do/while as long as leaves_game is false and the end code is not end_title, then returns leaves_game. Its result is true for the exit and false for the title. play_game then only has to return when play_series says so, and otherwise its outer loop comes round to title_screen again.

The tempting further step is to evaluate the predicate once and keep the result. I decide against it, because esc_down asks the platform through is_key_down, and the present code asks twice: once in the loop condition and once after the loop. If Esc is down at the first read and up at the second, with end_next_run and no quit flag, the present code goes back to the title. A saved result would exit instead. That is a change in play, however rare, and the number of key reads may also matter to scripted input, which probably should not be disturbed by a refactor. Calling leaves_game twice keeps both reads.

The order of evaluation has to survive as well. In both present tests end_none comes first, so a run that was left with Esc never reaches esc_down, and the quit flag is looked at only when Esc is up. leaves_game keeps that order, and the loop condition looks at end_title only after leaves_game has returned false, which is where it stands today. For every combination of end code, key and flag, the same reads happen in the same sequence.

Take a run that ends with end_next_run, which is -1, with Esc up and quit_flag at 0. Today none of the four conditions holds, so the inner loop goes round, the pointer is centred and the next run starts. With play_series, leaves_game is false and -1 differs from end_title, so the do/while repeats and does the same. Now take end_title, which is -2, with the same key and flag. Today the fourth condition breaks the loop, the second test is false and the title follows. In the new form the do/while stops, the second leaves_game call is false, play_series returns false and the title follows. If Esc is held through both reads in that second case, both forms exit.

The four assignments before the credits test belong to the same flow. carried, banked, streak_best and chaser_count are set once for each pass through the title, and the present comment explains this by their position outside the inner loop. Once the inner loop is a function of its own, that wording no longer fits. I give the assignments their own small function, start_series, with a comment saying that they apply to the whole series. Its call stays after the title_left_observer call and before the test of player.buttons, and it touches neither the buttons nor the pointer, so the credits decision sees the same value.

The mode table has a different cause but the same kind of awkwardness. set_mode_entry clears entry.name with memset, copies with strncpy up to one byte less than the array, and needs a comment to argue that the result is terminated. All of that serves three fixed literals: ESCAPE with 81 chasers, SURVIVAL with 9 and MAXRUN with 1. ModeEntry is a plain aggregate with a char[33] and a std::uint8_t, so the language can initialise it from a string literal and fill the rest with zeros by itself.

So the three entries become a constexpr array, mode_table, and set_rule_constants copies it into settings.modes with std::copy_n. For ESCAPE, the present code gives six letters followed by 27 zero bytes and a count of 81, and the aggregate initialisation gives the same 33 bytes and the same count. The one difference concerns a future name that is too long. strncpy cuts it at 32 characters without a word, whereas a literal that does not fit with its terminator is rejected by the compiler. No present name comes near that length, and for a fixed table I prefer the compile error.

An array does lose one thing the calls had: they name the index, as in settings.modes[mode_survival], while the table relies on order. I cover that with a static_assert that mode_escape, mode_survival and mode_maxrun are 0, 1 and 2, beside the table and its comment. Filling the three slots by separate assignments would keep the names, but the data would then still be scattered through set_rule_constants instead of standing together.

Little else has to move. cstring goes, since memset and strncpy were the reason for it here, and algorithm comes in for std::copy_n. The signatures of play_game and set_rule_constants stay, which matters because the test fixture builds its records with set_rule_constants and the main loop test calls play_game directly. The new helpers stay in the anonymous namespace, so no other file needs to know of them.

For tests, I would pin down the outcomes of a run: end_next_run leads straight into another run, end_title shows the title again, and end_none, a held Esc or the quit flag returns. A case where Esc is down only for the first read would guard the double read, if scripted input can be timed that finely, which still has to be checked. For the table, comparing all 33 name bytes and the start count of each mode after set_rule_constants is enough, ideally on settings filled with nonzero bytes beforehand, to show that the tail of each name is really overwritten.

@@ -7,7 +7,7 @@
  */
 #include "shell/game.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "model/numbers.h"
 #include "platform/platform.h"
@@ -22,13 +22,15 @@
 constexpr std::int32_t ring_radius = 7;
 constexpr float contact_margin = 0.9f;
 
-void set_mode_entry(ModeEntry& entry, const char* name, std::uint8_t start_chasers) {
-    std::memset(entry.name, 0, sizeof entry.name);
-    // Copying at most one byte less than the array into zeroed memory keeps the name terminated; a
-    // longer name is cut.
-    std::strncpy(entry.name, name, sizeof entry.name - 1);
-    entry.start_chasers = start_chasers;
-}
+// Name and starting chasers of each mode, in the order of the mode numbers. The rest of each name
+// is filled with zeros; a name too long for its array does not compile.
+constexpr ModeEntry mode_table[mode_count] = {
+    {"ESCAPE", 81},
+    {"SURVIVAL", 9},
+    {"MAXRUN", 1},
+};
+static_assert(mode_escape == 0 && mode_survival == 1 && mode_maxrun == 2,
+              "mode_table is in the order of the mode numbers");
 
 // Sets the player's mouse fields along with the real pointer, so that no position or button from
 // the title or the previous run is left in them.
@@ -43,6 +45,34 @@
 
 bool esc_down() { return platform::is_key_down(platform::scan::esc) == flag_true; }
 
+// Whether the program is to end after this run. end_title is not among the conditions: a run that
+// ended with that code alone leads back to the title screen.
+bool leaves_game(const RunState& run) {
+    return run.end_code == end_none || esc_down() || run.quit_flag == flag_true;
+}
+
+// Sets what holds for a whole series of runs. This happens once for each pass through the title;
+// play_series does not reset these fields between runs that follow one another directly.
+void start_series(Player& player, RunState& run, const GameSettings& settings) {
+    player.carried = 0;
+    player.banked = 0;
+    player.streak_best = 0;
+    run.chaser_count = settings.modes[settings.mode].start_chasers;
+}
+
+// Plays runs directly one after another until one of them leads to the title or out of the game.
+// True when the program is to end, false when the title screen follows.
+bool play_series(Player& player, ChaserArray& chasers, RecordTable& records, RunState& run,
+                 const ScreenInfo& screen, const GameSettings& settings) {
+    do {
+        put_pointer_at_centre(player, screen);
+        play_run(player, records, chasers, run, screen, settings);
+    } while (!leaves_game(run) && run.end_code != end_title);
+    // Asked anew rather than remembered from the loop: the Esc key is read a second time here, and
+    // that later reading decides between the title and the exit.
+    return leaves_game(run);
+}
+
 }  // namespace
 
 void set_title_left_observer(TitleLeftObserver observer) { title_left_observer = observer; }
@@ -56,9 +86,7 @@
 
 void set_rule_constants(GameSettings& settings, RunState& run) {
     run.ring_radius = ring_radius;
-    set_mode_entry(settings.modes[mode_escape], "ESCAPE", 81);
-    set_mode_entry(settings.modes[mode_survival], "SURVIVAL", 9);
-    set_mode_entry(settings.modes[mode_maxrun], "MAXRUN", 1);
+    std::copy_n(mode_table, mode_count, settings.modes);
     settings.mode = mode_escape;
     settings.contact_margin = contact_margin;
 }
@@ -82,28 +110,11 @@
         if (title_left_observer != nullptr) {
             title_left_observer();
         }
-        // These are set once for each pass through the title, outside the inner loop, so this
-        // function does not reset them between runs that follow one another directly.
-        player.carried = 0;
-        player.banked = 0;
-        player.streak_best = 0;
-        run.chaser_count = settings.modes[settings.mode].start_chasers;
+        start_series(player, run, settings);
         if (player.buttons == button_right) {
             credits_screen();
         }
-        for (;;) {
-            put_pointer_at_centre(player, screen);
-            play_run(player, records, chasers, run, screen, settings);
-            // With any other end code, and neither Esc nor the quit flag, the inner loop starts
-            // the next run at once.
-            if (run.end_code == end_none || esc_down() || run.quit_flag == flag_true ||
-                run.end_code == end_title) {
-                break;
-            }
-        }
-        // Here end_title is missing from the conditions, so a run that ended with that code alone
-        // comes round to the title screen again.
-        if (run.end_code == end_none || esc_down() || run.quit_flag == flag_true) {
+        if (play_series(player, chasers, records, run, screen, settings)) {
             return;
         }
     }
